With the magnet on, a drawing tool has no snap for the place where two sketch curves cross. Near such a place, the pointer lands on the nearest spot of just one of them, so a new point sits slightly off the crossing and is held by that curve alone. Please let drawing snap to the crossing itself when the pointer is within the distance used for curves, and keep the new point attached to both curves. Existing points, midpoints, quadrants and foreign points must still win, and snapping to a single curve away from crossings must stay as it is.

The curve stage of findSnap runs only after the construction stage has found nothing. It goes through the lines, circles and arcs, computes the spot on each that is nearest to the pointer, and offers that spot to a single Nearest whose tolerance is 10 * scale. The one nearest spot wins. Nothing in the stage knows that two curves may both pass close to the pointer, so a crossing is not treated as a place at all.

Take two lines at a scale of 0.1 mm per view point, which gives curves a tolerance of 1 mm. Line A runs from (0, 0) to (40, 0) and line B from (10, -10) to (10, 30), so they cross at (10, 0). Their middles, (20, 0) and (10, 10), are far from a pointer at (10.3, 0.2). A offers (10.3, 0) at a distance of 0.2, and B offers (10, 0.2) at a distance of 0.3. The present result is (10.3, 0) on A, which is 0.3 mm away from the crossing the user is most likely aiming at.

applySnapConstraints then makes the miss permanent. A record of kind "curve" adds one constraint, pointOnLine or pointOnCircle, for the recorded curveId. The new point can still slide along A, and nothing ties it to B. Even a click that happens to land exactly on the crossing would be tied to one curve only.

The geometry needed is already available. curves.h declares intersect for two Curve values, which keeps only the crossings that lie on the arcs involved, and Sketch::curve turns an id into a Curve. What is missing is the choice of which pairs to intersect, the place of the result in the order of stages, and the second constraint.

Intersecting all pairs of curves on each pointer move would be wasteful in a large sketch. A crossing that is within 10 * scale of the pointer lies on two curves, so the nearest spot on each of them is at least as close. It is therefore enough to remember the curves whose nearest spot is within that reach while the curve stage runs, and to intersect only those. Usually that is zero, one or two curves.

I give crossings the curve tolerance rather than the wider 12 * scale of construction points. Wherever a crossing is in reach, the curve stage already has a hit today, so the new snap only ever replaces a curve snap. An alignment that wins today cannot be displaced. Putting crossings in their own stage after the construction points, instead of offering them to the same Nearest, also matters: where two lines cross at their middles, a rounding difference could otherwise turn a "mid" snap into a "curve" snap and lose the midpoint constraint.

I considered a new snap kind for crossings, but SnapInfo documents a fixed set of kinds and has room for one curveId. A new kind and a second id would have to be declared in snap.h, and the code that draws snaps probably depends on the kind as well. Keeping kind "curve" with the position moved onto the crossing stays within what that record means: curveId still names a curve on which the position lies.

The second curve can be recovered when the constraints are applied. For a "curve" record, I look for an older curve that crosses the recorded one within 1e-6 of the recorded position, the same distance that already matches new points to records. The arguments go to intersect with the recorded curve first, as in findSnap, so the same pair gives the same numbers. This matters near a tangency, where the position is sensitive to rounding.

That search has to ignore the curves the running click has just created. A new line that starts at the crossing also meets both old curves there, and constraining its own end point to it would be meaningless. Ids come from one shared counter, so comparing with firstNewId separates old curves from new ones just as it already does for points.

Testing for a real crossing, and not merely whether the position lies on another curve, also handles overlapping lines. interLL returns nothing for parallel or overlapping segments, so a point snapped onto one of two collinear lines keeps its single constraint. If three curves pass through the same place, I attach the point to the recorded curve and one other. Two curves fix the point already, and a third constraint would force the three curves to stay concurrent, which the user did not ask for.

The nearest-spot computations are now needed in two functions, because the search for the second curve must also skip curves with missing points: Sketch::curve counts a missing point as (0, 0), which could produce a false crossing. I therefore move the three computations out of the loops into one overload per record type, with their checks unchanged. The order of lines, circles and arcs stays the same, so ties between single curves resolve as they do now.

With the two lines above, the pointer at (10.3, 0.2) is about 0.36 mm from (10, 0), within the 1 mm reach. Both lines are remembered, the snap becomes (10, 0) with A as curveId, and the new point gets a pointOnLine constraint on A and another on B. With the pointer at (10.9, 0.6), the crossing is about 1.08 mm away and out of reach, so the result remains (10.9, 0) on A with one constraint.

A line and a circle work the same way. For a circle of radius 5 about (0, 0) and a line from (-20, 3) to (20, 3), a pointer at (4.2, 3.1) snaps today to (4.2, 3) on the line. It will snap to (4, 3) and get both pointOnLine and pointOnCircle. For an arc, the check that the pointer's direction falls within the sweep still applies, so beside the end of an arc, outside its sweep, the arc is not paired and the snap is what it is now.

Tests should pin down the two pointer positions on the crossing lines, the line and circle case with its two constraints, and two lines crossing at their middles, which must still give "mid". One test should place a point on overlapping collinear lines and expect a single constraint. Another should draw a new line from a crossing and check that its start point is constrained to the two old curves and not to the new line.

@@ -22,6 +22,65 @@
                                           "circle2", "circle3", "arc",   "arc3",  "polyI",
                                           "polyC",   "slotCC",  "slotO", "point"};
     return std::find(std::begin(drawing), std::end(drawing), t) != std::end(drawing);
+}
+
+// The spot on a curve nearest to p. Nothing when a point of the curve is missing or the curve has
+// no such spot.
+std::optional<V2> nearestOn(const Sketch& s, const SLine& l, V2 p) {
+    const auto a = s.pos(l.a), b = s.pos(l.b);
+    if (!a || !b) return std::nullopt;
+    const V2 d = *b - *a;
+    const double l2 = d.dot(d);
+    // A zero-length line has no direction to project onto, and dividing by l2 would fail.
+    if (std::sqrt(l2) < 1e-6) return std::nullopt;
+    return *a + d * std::clamp((p - *a).dot(d) / l2, 0.0, 1.0);
+}
+
+std::optional<V2> nearestOn(const Sketch& s, const SCircle& c, V2 p) {
+    const auto centre = s.pos(c.c);
+    if (!centre) return std::nullopt;
+    const V2 r = p - *centre;
+    // A pointer on the centre gives no direction towards the rim.
+    if (r.length() < 1e-12) return std::nullopt;
+    return *centre + r * (c.r / r.length());
+}
+
+std::optional<V2> nearestOn(const Sketch& s, const SArc& a, V2 p) {
+    const auto centre = s.pos(a.c), start = s.pos(a.s), end = s.pos(a.e);
+    if (!centre || !start || !end) return std::nullopt;
+    const V2 r = p - *centre, rs = *start - *centre, re = *end - *centre;
+    // The radius is taken from the start point, and angles are measured from the start direction.
+    // Directions outside the sweep to the end give nothing, so only the drawn part of the arc
+    // snaps.
+    if (r.length() < 1e-12 || rs.length() < 1e-12) return std::nullopt;
+    const double from = std::atan2(rs.y, rs.x);
+    const double sweep = normAngle(std::atan2(re.y, re.x) - from);
+    if (normAngle(std::atan2(r.y, r.x) - from) > sweep) return std::nullopt;
+    return *centre + r * (rs.length() / r.length());
+}
+
+// Where the curves a and b cross; empty for an unknown id and for overlapping lines.
+std::vector<V2> crossings(const Sketch& s, Id a, Id b) {
+    const auto p = s.curve(a), q = s.curve(b);
+    if (!p || !q) return {};
+    return intersect(*p, *q);
+}
+
+// The first curve older than firstNewId that crosses curve `id` at x, within 1e-6.
+std::optional<Id> curveCrossingAt(const Sketch& s, Id id, V2 x, Id firstNewId) {
+    std::optional<Id> other;
+    const auto search = [&](const auto& curves) {
+        for (const auto& c : curves) {
+            // nearestOn rules out curves with missing points, which Sketch::curve puts at (0, 0).
+            if (other || c.id == id || c.id >= firstNewId || !nearestOn(s, c, x)) continue;
+            for (const V2& at : crossings(s, id, c.id))
+                if ((at - x).length() <= 1e-6) other = c.id;
+        }
+    };
+    search(s.lines);
+    search(s.circles);
+    search(s.arcs);
+    return other;
 }
 
 // The nearest candidate strictly inside the tolerance; a later one wins only when nearer.
@@ -104,9 +163,9 @@
 }
 
 // The snap stages are tried in a fixed order and the first hit wins. An existing point comes
-// first, then midpoints, quadrants and foreign points, then the nearest spot on a curve, then axis
-// alignment. So a construction point within its tolerance beats a curve that is nearer to the
-// pointer.
+// first, then midpoints, quadrants and foreign points, then the crossing of two curves, then the
+// nearest spot on a curve, then axis alignment. So a construction point or a crossing within its
+// tolerance beats a curve that is nearer to the pointer.
 std::optional<SnapInfo> SketchEditor::findSnap(ScreenPoint point) const {
     const Sketch* s = ctl->currentSketch();
     if (!s) return std::nullopt;
@@ -130,8 +189,8 @@
     // screen at every zoom.
     double scale = 0.1;
     // If 10 view points span 2 mm, then scale is 0.2, and the tolerances are 2.4 mm for
-    // construction points, 2 mm for curves and 1.6 mm for alignment. The 0.1 fallback applies when
-    // the shifted point does not map, and the 1e-6 floor keeps the tolerances positive.
+    // construction points, 2 mm for crossings and curves and 1.6 mm for alignment. The 0.1 fallback
+    // applies when the shifted point does not map, and the 1e-6 floor keeps the tolerances positive.
     if (const auto q = spt(point + V2{10, 0})) scale = std::max((*q - p).length() / 10, 1e-6);
 
     Nearest construction{12 * scale, std::nullopt};
@@ -166,44 +225,35 @@
     // Curves are searched only when no construction point lies within its tolerance.
     if (construction.found) return construction.found;
 
-    Nearest curve{10 * scale, std::nullopt};
+    const double reach = 10 * scale;
+    Nearest curve{reach, std::nullopt};
+    // The curves within reach of the pointer, in search order.
+    std::vector<Id> within;
     const auto curveInfo = [](Id id) {
         SnapInfo info;
         info.kind = "curve";
         info.curveId = id;
         return info;
     };
-    for (const SLine& l : s->lines) {
-        const auto a = s->pos(l.a), b = s->pos(l.b);
-        if (!a || !b) continue;
-        const V2 d = *b - *a;
-        const double l2 = d.dot(d);
-        // A zero-length line has no direction to project onto, and dividing by l2 would fail.
-        if (std::sqrt(l2) < 1e-6) continue;
-        const double t = std::clamp((p - *a).dot(d) / l2, 0.0, 1.0);
-        curve.offer(p, *a + d * t, curveInfo(l.id));
-    }
-    for (const SCircle& c : s->circles) {
-        const auto centre = s->pos(c.c);
-        if (!centre) continue;
-        const V2 r = p - *centre;
-        // A pointer on the centre gives no direction towards the rim.
-        if (r.length() < 1e-12) continue;
-        curve.offer(p, *centre + r * (c.r / r.length()), curveInfo(c.id));
-    }
-    for (const SArc& a : s->arcs) {
-        const auto centre = s->pos(a.c), start = s->pos(a.s), end = s->pos(a.e);
-        if (!centre || !start || !end) continue;
-        const V2 r = p - *centre, rs = *start - *centre, re = *end - *centre;
-        // The radius is taken from the start point, and angles are measured from the start
-        // direction. Directions outside the sweep to the end are skipped, so only the drawn part
-        // of the arc snaps.
-        if (r.length() < 1e-12 || rs.length() < 1e-12) continue;
-        const double from = std::atan2(rs.y, rs.x);
-        const double sweep = normAngle(std::atan2(re.y, re.x) - from);
-        if (normAngle(std::atan2(r.y, r.x) - from) > sweep) continue;
-        curve.offer(p, *centre + r * (rs.length() / r.length()), curveInfo(a.id));
-    }
+    const auto search = [&](const auto& curves) {
+        for (const auto& c : curves) {
+            const auto at = nearestOn(*s, c, p);
+            if (!at || (*at - p).length() >= reach) continue;
+            within.push_back(c.id);
+            curve.offer(p, *at, curveInfo(c.id));
+        }
+    };
+    search(s->lines);
+    search(s->circles);
+    search(s->arcs);
+    // A crossing within reach lies on two curves within reach, so only those are paired. It is a
+    // "curve" snap of the first of the two; applySnapConstraints finds the other again.
+    Nearest crossing{reach, std::nullopt};
+    for (size_t i = 0; i < within.size(); ++i)
+        for (size_t j = i + 1; j < within.size(); ++j)
+            for (const V2& x : crossings(*s, within[i], within[j]))
+                crossing.offer(p, x, curveInfo(within[i]));
+    if (crossing.found) return crossing.found;
     if (curve.found) return curve.found;
 
     // x and y are matched independently and may come from different candidates. For example, with
@@ -245,8 +295,10 @@
 
 // Attaches each point created since firstNewId to the snap that was recorded at its position,
 // within 1e-6. Every new point at that position is constrained. A curve snap on anything but a
-// line, arcs included, becomes a point-on-circle constraint. A foreign snap has no id in this
-// sketch, so the point is fixed in place instead. Point and align records add nothing.
+// line, arcs included, becomes a point-on-circle constraint. A curve snap made where an older curve
+// crosses the recorded one is attached to that curve too; two curves already fix the point, so a
+// third one through it is left alone. A foreign snap has no id in this sketch, so the point is
+// fixed in place instead. Point and align records add nothing.
 void SketchEditor::applySnapConstraints(Sketch& s, Id firstNewId) {
     for (const SnapInfo& r : snapRecords) {
         for (SPoint& q : s.points) {
@@ -257,8 +309,13 @@
                 s.addConstraint(ck::pointOnCircle, {q.id, *r.curveId});
                 s.addConstraint(r.horizontal ? ck::hpoints : ck::vpoints, {q.id, *r.centerId});
             } else if (r.kind == "curve" && r.curveId) {
-                s.addConstraint(s.line(*r.curveId) ? ck::pointOnLine : ck::pointOnCircle,
-                                {q.id, *r.curveId});
+                const auto attach = [&](Id curve) {
+                    s.addConstraint(s.line(curve) ? ck::pointOnLine : ck::pointOnCircle,
+                                    {q.id, curve});
+                };
+                attach(*r.curveId);
+                if (const auto other = curveCrossingAt(s, *r.curveId, r.pos, firstNewId))
+                    attach(*other);
             } else if (r.kind == "foreign") {
                 q.fixed = true;
             }
